A DIR or an --into folder whose path is longer than the system's limit (PATH_MAX) is refused with "File name too long" before any work starts, although the rest of the program is meant to handle such paths. The same happens to a DIR given as "." or ".." when its real path is too long for the system to return. There is also a wrong refusal: an --into folder just under the limit that cannot be written to is rejected even when the converted tree already stands in it. Please accept these paths whatever their length. Shorter paths must give the same results and messages as today.

The trees named on the command line are looked up here with plain path calls. `folder_identity` gives its whole `path` to `::open`, `locate` gives `top` to `::realpath` and the holder to `::stat`, and `check_into_can_be_written` gives `path` to `::lstat` and `into` to `::open`. Linux limits a path passed to one of these calls to PATH_MAX, 4096 bytes with the final null, and answers ENAMETOOLONG beyond that. The limit applies to one call's argument, not to how deep a folder may be.

The rest of the program already works around this limit. The walk opens each folder from the one it is in, so that no path needs to fit, and `PathAt` in file.h takes a path of any length and yields a descriptor and a last name for the `*at` calls. The lookup of the command-line folders lags behind, so a tree that the walk could go through never reaches it.

Take a DIR of forty names of 120 characters each, joined by slashes, which is 4839 bytes. At present `folder_identity` calls `::open`, gets ENAMETOOLONG and throws a `Failure` naming DIR. In the new code `open_folder` builds a `PathAt`, which reaches the folder holding the last name, and `::openat` opens that 120-character name from there. `locate` then gets the identity it needs. For a DIR such as `photos`, `PathAt` hands back AT_FDCWD and the path itself, so the lookup is the same as today's.

The case in `check_into_can_be_written` is worse, because it misleads. Suppose `into` is 4090 bytes long and the tree is named `scans`. The path to `SUN_scans` is then 4100 bytes, so `::lstat` fails even if the folder is there. The loop treats any failure of `::lstat` as a tree yet to be made, and goes on to ask `may_make_in`. If `into` is read-only, the user is told so, although nothing has to be made in it. With a lookup that copes with the length, the existing tree is found and the loop continues to the next tree.

I considered opening `into` once before the loop and looking up each converted name from its descriptor. That also solves the length, but it would open the folder even when nothing is yet to be made, which the present loop does not do. Keeping the order as it is and swapping only the lookup leaves the conditions for a refusal alone. So a small `look_up` helper, a `PathAt` followed by `::fstatat`, serves both this check and the status of the holder in `locate`.

`look_up` takes the flags of `::fstatat` because its two uses differ. The check of the converted name must not follow a symbolic link, as `::lstat` does not, so it passes AT_SYMLINK_NOFOLLOW. The holder's status follows links, as `::stat` does, so it passes 0. The holder is not opened for this, because `::stat` needs no read permission on it, and asking for more would lose `converted_in` for a holder that can be searched but not read.

The "." and ".." case needs more than `PathAt`. There `locate` needs the real name of the folder, and `::realpath` is asked for it. When the resolved path passes the limit, `::realpath` can fail with ENAMETOOLONG. Whether a bare "." in a deep folder fails too probably depends on the C library, but a long path ending in ".." is exposed either way. No single call returns such a path, so it has to be put together from names.

The way to do that is the classic one behind `getcwd`: open the folder, open its "..", find the name in the outer folder that has the inner one's identity, and repeat until a folder is its own "..". For /data/scans this finds `scans`, then `data`, and stops at the root with "/data/scans". I keep `::realpath` as the first attempt and climb only on ENAMETOOLONG, so the paths that work today take the same route and any other errno is thrown as it is now.

I cannot use `names_in` from walk.h for the search, because it leaves out hidden names and SUN_ names, and a folder on the way up may well have one. So `name_in` reads the folder with `::readdir` and compares identities from `::fstatat`. I compare the status and not the `d_ino` of the entry, because at a mount point `d_ino` is the inode of the covered folder. The "." and ".." entries are skipped, since neither can be the name we are after.

Errors need care in `name_in`. `::readdir` returns null both at the end and on failure, so `errno` is cleared before each call and ENOENT stands in when the end is reached without a match, which is what a removed folder would give. The search also works on a duplicate of the descriptor, since `::fdopendir` takes over the one it is given, and the duplicate is closed by hand if `::fdopendir` fails. The climb holds no more than three descriptors at a time, however deep the folder is.

A single name longer than the file system allows also gives ENAMETOOLONG, and the climb must not hide that. In that case `open_folder` fails on the same path with the same errno, so the message still names DIR with the same cause. One odd layout remains where the climb could stop early: a folder bind-mounted onto a child of itself has the same identity as its "..". That takes a path past the limit as well, so I accept it.

Opening now returns a `File`, which carries the name the user gave. `folder_identity` takes that `File` and needs no separate `given`, and the juggling of `errno` around `::close` goes away because `File` owns its descriptor. I still pass `given` to the open helpers, since the path that is opened can differ from what the user typed, and the message should show what was typed.

Final slashes matter for long paths. What `PathAt` takes as the last name of "a/b/" is something I would rather not depend on, so `into` and the holder go through `without_final_slashes` first. `top` already has. For an existing folder this changes nothing, because O_DIRECTORY insists on a folder with or without the slash. ConvertedTree receives the holder as before, and it still has to be checked that opening a holder beyond the limit works there, though its header suggests folders are opened one name at a time.

A test should build a folder deeper than 4096 bytes with `mkdirat` and step into it name by name. It should pin that `locate` accepts it by its long path, that a long path ending in ".." yields the right last name, and that a long `into` is accepted. For the check, an `into` just under the limit without write permission should pass when the SUN_ folder is there and be refused when it is not, run as an ordinary user because root passes permission checks. A missing DIR should still fail with the system's reason for ENOENT.

@@ -1,5 +1,6 @@
 #include "tree_tasks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,23 +26,87 @@
 
 namespace {
 
+// The folder `name` in the folder open as `at` (or AT_FDCWD), open for
+// reading. Throws `Failure` naming `given`, the path the user gave, where
+// it cannot be read as a folder.
+File open_folder_in(int at, const char* name, const std::string& given) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw Failure(given, errno);
+  return File(fd, given, nullptr);
+}
+
+// The same for the folder `path`, whatever the length of the path.
+File open_folder(const std::string& path, const std::string& given) {
+  const PathAt at(path, nullptr);
+  if (!at.reached()) throw Failure(given, at.error());
+  return open_folder_in(at.folder(), at.name(), given);
+}
+
+// Looks up the status of `path`, whatever its length, with the `flags` of
+// fstatat, and returns whether it was had.
+bool look_up(const std::string& path, int flags, struct stat& st) {
+  const PathAt at(path, nullptr);
+  return at.reached() && ::fstatat(at.folder(), at.name(), &st, flags) == 0;
+}
+
 // `path` with no final slashes, but for the root folder.
 std::string without_final_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The identity of the folder `path`, as it is given. Throws `Failure`
-// naming `given` where it cannot be read as a folder.
-Identity folder_identity(const std::string& path, const std::string& given) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw Failure(given, errno);
+// The identity of the open folder `folder`. Throws `Failure`.
+Identity folder_identity(const File& folder) {
   struct stat st {};
-  const int status = ::fstat(fd, &st);
-  const int error = errno;
-  ::close(fd);
-  if (status != 0) throw Failure(given, error);
+  if (::fstat(folder.descriptor(), &st) != 0) throw Failure(folder.name(), errno);
   return identity_of(st);
+}
+
+// The name in the folder `outer` of the folder `inner`. Throws `Failure`
+// where there is none or `outer` cannot be read.
+std::string name_in(const File& outer, const Identity& inner) {
+  const int fd = ::fcntl(outer.descriptor(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) throw Failure(outer.name(), errno);
+  DIR* const opened = ::fdopendir(fd);
+  if (opened == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    throw Failure(outer.name(), error);
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> names(opened, ::closedir);
+  errno = 0;
+  while (const dirent* const entry = ::readdir(names.get())) {
+    const std::string name = entry->d_name;
+    struct stat st {};
+    // Not by the entry's d_ino: at a mount point that is the covered folder's.
+    if (name != "." && name != ".." &&
+        ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(st) == inner)
+      return name;
+    errno = 0;
+  }
+  throw Failure(outer.name(), errno != 0 ? errno : ENOENT);
+}
+
+// The real path of the folder `path`; where that is too long for the
+// system to tell, it is put together from the folder up, name by name.
+// Throws `Failure` naming `given`.
+std::string real_path(const std::string& path, const std::string& given) {
+  if (char* const real = ::realpath(path.c_str(), nullptr); real != nullptr) {
+    const std::string canonical = real;
+    std::free(real);
+    return canonical;
+  }
+  if (errno != ENAMETOOLONG) throw Failure(given, errno);
+  std::string found;
+  File inner = open_folder(path, given);
+  for (;;) {
+    File outer = open_folder_in(inner.descriptor(), "..", given);
+    const Identity identity = folder_identity(inner);
+    // The root folder is its own "..".
+    if (folder_identity(outer) == identity) return found.empty() ? "/" : found;
+    found = "/" + name_in(outer, identity) + found;
+    inner = std::move(outer);
+  }
 }
 
 }  // namespace
@@ -52,25 +117,22 @@
   const std::string top = without_final_slashes(dir);
   auto [holder, name] = split_path(top);
   if (name.empty() || name == "." || name == "..") {
-    char* const real = ::realpath(top.c_str(), nullptr);
-    if (real == nullptr) throw Failure(dir, errno);
-    const std::string canonical = real;
-    std::free(real);
-    std::tie(holder, name) = split_path(canonical);
+    std::tie(holder, name) = split_path(real_path(top, dir));
     if (name.empty()) {
       throw Failure(dir,
                     std::string("the root folder has no name to put after ") + kConvertedPrefix);
     }
   }
-  const Identity identity = folder_identity(top, dir);
+  const Identity identity = folder_identity(open_folder(top, dir));
   // Of the folder that holds the converted tree: the one --into names, as
   // it is checked, or the one that holds the tree (none where it cannot be
   // looked up).
   Identity converted_in{};
   if (!into.empty()) {
-    converted_in = folder_identity(into, into);
     holder = without_final_slashes(into);
-  } else if (struct stat in{}; ::stat(holder.empty() ? "." : holder.c_str(), &in) == 0) {
+    converted_in = folder_identity(open_folder(holder, into));
+  } else if (struct stat in{};
+             look_up(holder.empty() ? "." : without_final_slashes(holder), 0, in)) {
     converted_in = identity_of(in);
   }
   const std::string converted = kConvertedPrefix + name;
@@ -85,12 +147,10 @@
   for (const auto& tree : trees) {
     const std::string path = into + "/" + tree->converted.name();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) continue;
+    if (look_up(path, AT_SYMLINK_NOFOLLOW, st)) continue;
     // Asked as the dry run asks of a folder that would hold a new one.
-    const int fd = ::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw Failure(into, errno);
-    const int error = may_make_in(fd, nullptr);
-    ::close(fd);
+    const File folder = open_folder(without_final_slashes(into), into);
+    const int error = may_make_in(folder.descriptor(), nullptr);
     if (error != 0) throw Failure(into, error);
     return;
   }
